When quenlix-melt analyses a campaign that is still going, it leaves out the unfinished runs and says nothing. The user cannot tell how many runs the melting curve rests on, or which temperatures are missing from it. Say on standard error how many runs are complete, how far each started but unfinished run has come in ns, how many runs have no log or restart file, and which conditions have no complete run. Give the same progress, without the conditions, after failed runs and when --plan meets a campaign already begun. Keep results, existing messages and exit statuses unchanged.

The gap is in complete_series. It goes over the runs of the campaign, asks run_complete for each directory and reads the series only where the answer is yes. A run that is not complete is dropped, and the comment there says outright that this happens without a message. Dropping it is right, because that is what lets --analyse work on a campaign still going. The silence is the problem.

It matters because the loss changes what the result means. The analysis fits a two-state line per salt over temperature, so a temperature whose replicas are all unfinished is absent from that fit. The user who reads the melting temperature has no hint that the curve has fewer points than the campaign was set up with. A missing replica is milder, since the condition keeps a point, but its error then rests on less simulated time.

Two other spots in melt have the same lack. After failed runs the tool names each one and points to its run.out, but it does not say whether the run died at once or near its end, nor that the complete runs can be analysed. With --plan the tool prints how to start the runs, and on a campaign already begun it does not say how much is done.

The facts I need are already available through the headers this file includes. recorded_run tells whether a run has left a log, a restart file or its done mark, and steps_reached gives the last thermo step in its logs. MeltRun carries the planned steps and dt_fs, so steps become ns as steps times dt_fs times 1e-6. No header has to change, and I do not need to parse logs here.

I want one place that decides which runs are complete. campaign_progress sorts the runs into complete and unfinished, and complete_series then reads the complete ones from that result instead of asking run_complete again. The obvious alternative is to leave complete_series alone and count the unfinished runs in a second pass. On a campaign still going, a run could finish between the two passes, and the message would then call a run unfinished whose data are in the fit. With a single pass the report and the analysis always agree.

A smaller race remains inside campaign_progress: a run may finish just after run_complete has said no. It is then reported as having reached its full time and is still left out, which is consistent, and the next --analyse picks it up. I see no reason to lock for that, because the analysis is meant to work beside a running campaign.

For the wording I separate runs that have begun from those that have not. A begun run gets a line of its own with the time reached and the time planned. The others are only counted, since a large campaign early in its life could have hundreds of them and their names say little. I describe them as runs without a log or restart file rather than as not started, because after a failure such a run may well have been tried and have died before LAMMPS wrote anything.

The missing conditions deserve their own message, and only before an analysis. report_missing_points goes over the unfinished runs and skips a condition that has at least one complete run. It prints one line per salt with the temperatures that are left. melt_runs orders the runs by salt, then temperature, then replica, so comparing with the last condition printed is enough to name a condition once and to know when a new salt begins.

Take one salt of 100 mM, temperatures 340 and 350 K and two replicas, at 100 ns and a 10 fs step, so 10000000 steps a run. Both runs at 340 K are complete, s100mM_t350K_r0 has reached step 4250000 and s100mM_t350K_r1 has no log. Today --analyse passes two series to analyse_campaign and this function prints nothing about the rest. With the new lines standard error says that 2 of 4 runs are complete, that s100mM_t350K_r0 has reached 42.5 of 100 ns, that one run is without a log or restart file, and that salt 100 mM has no complete run at 350 K. The same two series go to the analysis.

If instead none of the four runs is complete, the present code fails with exit_refused and the message that no run is complete yet. That message and its status stay. The progress lines come before it, so the user also learns whether the first run is nearly there. The missing conditions are not listed in that case, because they would be all of them and the failure already says so.

All of this goes to standard error. The failed-run messages already go there, while the --plan line goes to standard output, where a script may read it, so that line must stay as it is. When every run is complete, the analysis path prints nothing new, and an ordinary campaign that succeeds looks as it does today.

For --plan I print the progress only when the campaign has begun, meaning that some run is complete or has started. A first plan has nothing to report beyond the number of runs, which its own line gives already. If all runs are complete, the count alone is printed, and that is useful too: it tells the user that there is nothing left to submit.

After failed runs, the existing line for each failure stays first and the progress follows. When at least one run is complete, a last line mentions --analyse, which the comment above that block already has in mind. The return of exit_run_failed does not move. The comment in complete_series that says there is no message becomes false, so it has to go, and the opening comment of the file should mention the new report.

A test should pin down the mixed case above on standard error, including the 42.5 of 100 ns and the single line for 350 K. It should also check that a condition with one complete and one unfinished replica is not named as missing, that a complete campaign adds no output before its analysis, and that a first --plan writes no progress. I would also check that the statuses for a failed run and for a campaign with no complete run are still exit_run_failed and exit_refused. I expect steps_reached to give 0 for a log without thermo lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // run_melt: the quenlix-melt driver, from the command line to the runs and
-// their analysis.
+// their analysis, with a report on standard error of the runs that are not
+// complete.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,6 +50,45 @@
             if (std::string problem = condition_problem(solution_of(t, s * 0.001, o.model_version)); !problem.empty())
                 fail(exit_refused, "quenlix-melt: refused condition temperature %g K, salt %g mM: %s\n", t, s,
                      problem.c_str());
+}
+
+// A run that is not complete, and how far it has come.
+struct UnfinishedRun {
+    MeltRun run;
+    bool started = false; // it has left a log or a restart file
+    long long steps = 0;  // reached, of run.steps
+};
+
+// Where the campaign stands, both lists in the order of its runs.
+struct CampaignProgress {
+    std::vector<MeltRun> complete;
+    std::vector<UnfinishedRun> unfinished;
+
+    // Whether any run has got further than its files.
+    bool begun() const
+    {
+        return !complete.empty() || std::any_of(unfinished.begin(), unfinished.end(),
+                                                [](const UnfinishedRun& left) { return left.started; });
+    }
+};
+
+CampaignProgress campaign_progress(const MeltOptions& o, const std::vector<MeltRun>& runs)
+{
+    CampaignProgress progress;
+    for (const MeltRun& run : runs) {
+        const std::string dir = run_directory(o, run);
+        if (run_complete(dir)) {
+            progress.complete.push_back(run);
+            continue;
+        }
+        UnfinishedRun left;
+        left.run = run;
+        left.started = recorded_run(dir).started;
+        if (left.started)
+            left.steps = steps_reached(dir);
+        progress.unfinished.push_back(left);
+    }
+    return progress;
 }
 
 // One tool at a time writes and runs a campaign: a second one would start
@@ -90,6 +130,55 @@
     return lock;
 }
 
+// The time of `steps` steps of the run, in ns.
+double run_time_ns(const MeltRun& run, long long steps)
+{
+    return double(steps) * run.dt_fs * 1e-6;
+}
+
+// On standard error, as standard output may be read by a script. A run that
+// has started gets a line of its own; the others are only counted.
+void report_progress(const CampaignProgress& progress)
+{
+    std::fprintf(stderr, "quenlix-melt: %zu of %zu runs complete\n", progress.complete.size(),
+                 progress.complete.size() + progress.unfinished.size());
+    std::size_t without_log = 0;
+    for (const UnfinishedRun& left : progress.unfinished) {
+        if (left.started)
+            std::fprintf(stderr, "quenlix-melt: run %s has reached %g of %g ns\n", left.run.name.c_str(),
+                         run_time_ns(left.run, left.steps), run_time_ns(left.run, left.run.steps));
+        else
+            ++without_log;
+    }
+    if (without_log > 0)
+        std::fprintf(stderr, "quenlix-melt: runs without a log or restart file: %zu\n", without_log);
+}
+
+// The conditions without a complete run, one line a salt: the salt's fit has
+// no point at these temperatures.
+void report_missing_points(const CampaignProgress& progress)
+{
+    const MeltRun* last = nullptr; // the condition named last
+    for (const UnfinishedRun& left : progress.unfinished) {
+        const MeltRun& run = left.run;
+        const auto same_condition = [&run](const MeltRun& other) {
+            return other.salt_mM == run.salt_mM && other.temperature_K == run.temperature_K;
+        };
+        // The replicas of a condition follow each other, so it is named once.
+        if ((last && same_condition(*last)) ||
+            std::any_of(progress.complete.begin(), progress.complete.end(), same_condition))
+            continue;
+        if (last && last->salt_mM == run.salt_mM)
+            std::fprintf(stderr, ", %g K", run.temperature_K);
+        else
+            std::fprintf(stderr, "%squenlix-melt: salt %g mM has no complete run at %g K", last ? "\n" : "",
+                         run.salt_mM, run.temperature_K);
+        last = &run;
+    }
+    if (last)
+        std::fprintf(stderr, "\n");
+}
+
 int default_jobs(const MeltOptions& o, std::size_t runs)
 {
     // hardware_concurrency may return 0 when the number of cores is not known.
@@ -100,16 +189,13 @@
     return std::max(1, std::min(jobs, int(std::max<std::size_t>(runs, 1))));
 }
 
-std::vector<RunSeries> complete_series(const MeltOptions& o, const std::vector<MeltRun>& runs)
+// Unfinished runs are left out, which lets --analyse work on a campaign still going. The complete
+// ones are those of `progress`, so that the series are of the very runs the report counts.
+std::vector<RunSeries> complete_series(const MeltOptions& o, const CampaignProgress& progress)
 {
     std::vector<RunSeries> series;
-    for (const MeltRun& run : runs) {
-        const std::string dir = run_directory(o, run);
-        // Unfinished runs are left out without a message, which lets --analyse work on a campaign
-        // still going.
-        if (run_complete(dir))
-            series.push_back(read_run_series(dir, run));
-    }
+    for (const MeltRun& run : progress.complete)
+        series.push_back(read_run_series(run_directory(o, run), run));
     return series;
 }
 
@@ -144,6 +230,10 @@
         if (o.plan) {
             std::printf("%zu runs in %s/runs: sh %s/runs/NAME/run.sh runs one, sbatch %s/melt.sbatch all\n",
                         runs.size(), o.dir.c_str(), o.dir.c_str(), o.dir.c_str());
+            // A first plan has no progress to tell.
+            const CampaignProgress progress = campaign_progress(o, runs);
+            if (progress.begun())
+                report_progress(progress);
             return exit_ok;
         }
         const std::vector<MeltRun> failed = run_campaign(o, runs, default_jobs(o, runs.size()));
@@ -153,6 +243,10 @@
             for (const MeltRun& run : failed)
                 std::fprintf(stderr, "quenlix-melt: run %s failed; see %s/run.out and its log.*.lammps\n",
                              run.name.c_str(), run_directory(o, run).c_str());
+            const CampaignProgress progress = campaign_progress(o, runs);
+            report_progress(progress);
+            if (!progress.complete.empty())
+                std::fprintf(stderr, "quenlix-melt: --analyse gives the analysis of the complete runs\n");
             return exit_run_failed;
         }
     }
@@ -160,9 +254,13 @@
     // ns with the dt asked for now, so another --dt would give wrong times.
     if (o.analyse)
         check_run_settings(o, runs, side);
-    const std::vector<RunSeries> series = complete_series(o, runs);
+    const CampaignProgress progress = campaign_progress(o, runs);
+    if (!progress.unfinished.empty())
+        report_progress(progress);
+    const std::vector<RunSeries> series = complete_series(o, progress);
     if (series.empty())
         fail(exit_refused, "quenlix-melt: no run of the campaign in %s is complete yet\n", o.dir.c_str());
+    report_missing_points(progress);
     analyse_campaign(o, system, series);
     return exit_ok;
 }
